A quadrilateral or rectangle is recognised only when the stroke begins at one of its corners. If the user begins partway along a side, all four corners are found as turns. get_rect then answers NONE, and get_response for QUADRILATERAL returns five vertices, because the start point is counted as an extra corner. People often begin a box in the middle of a side, so such strokes should be judged like those begun at a corner, and a quadrilateral should come back with its four real corners. Pentagons must not start passing as quadrilaterals, and strokes begun at a corner must keep their results.

get_rect works from m_firstPoint and m_verticesl, and it returns NONE unless m_verticesl holds exactly three entries. That rule assumes the stroke starts at a corner: the start point is one corner and the three found turns are the others. The QUADRILATERAL case in get_response makes the same assumption, because it always puts m_firstPoint in front of everything in m_verticesl.

The assumption fails when the user begins partway along a side. The pen then turns at all four corners, so m_verticesl holds four entries and the start point is merely a point on a side. Take a stroke that starts at (100, 0) and has found corners (200, 0), (200, 100), (0, 100) and (0, 0). Today get_rect sees a size of 4 and returns NONE. If get_response is asked for QUADRILATERAL on that stroke, it lists five vertices, and execute drops a result whose total is not four, as the comment there says.

The simplest remedy would be to ignore the start point whenever four corners are found. That is wrong for a pentagon begun at one of its corners, which also has four found corners plus a start point that is a real fifth corner. What separates the two strokes is the angle at the start point between the last found corner and the first one. On a straight side it is close to 180 degrees, while in a regular pentagon it is 108. I therefore drop the start point only if there are exactly four found corners and that angle is above 150 degrees.

The value 150 is a judgement. It leaves room for an unsteady hand: a start point at (100, 10) between corners (0, 0) and (200, 0) still gives about 169 degrees. It is also well above the pentagon's 108. A start very close to a corner can fail the test, for instance (190, 10) with the same two corners, which gives about 132 degrees. The start point then stays in the list, the total is five, and the answer is NONE as it is now. I prefer that to guessing.

Another option is to let the corner search run on across the end of the stroke to its beginning, so that it finds every corner of a closed stroke by itself. That would change m_verticesl for strokes begun at a corner too, and other decisions probably depend on its count. Interpreting the corners afterwards leaves the search alone. get_rect and get_response should share that interpretation, since the recogniser passes the type from get_rect on to get_response, and the two must agree on which points are the corners. A small function beside cornerAngle fits this, as it needs only the start point and the found corners, so the class declaration does not have to change.

With the example stroke, the angle at (100, 0) is 180 degrees, so the list becomes the four found corners. In get_rect, s is then (200, 0), c0 is (200, 100), c1 is (0, 100) and c2 is (0, 0). Both tested angles are 90 degrees and pass isRightAngle, so the function moves on to judging the first side, which is upright here and should give RECTANGLE. For a skewed shape with corners (200, 0), (150, 100), (30, 120) and (0, 0) and the same start, the angle at (150, 100) is about 126 degrees. The answer is QUADRILATERAL, and get_response then reports exactly those four points.

For any number of found corners other than four, the list is still the start point followed by the found corners. Three found corners therefore give the same s, c0, c1 and c2 as before, and the other counts still end as NONE in get_rect. The check for empty m_points stays. I do not add a test for whether the stroke closes, because get_rect makes none for three corners either.

A test should pin down the rectangle begun in the middle of its top side, expecting RECTANGLE, and a skewed quadrilateral begun on a side, expecting QUADRILATERAL with four vertices that leave out the start point. A pentagon begun at a corner should still give NONE. A rectangle begun at a corner should be kept beside them, so that the older reading of the start point remains covered.

@@ -19,6 +19,7 @@
 const int kDrawnSize = 90;
 const int kClassifierPictureSize = 32;
 const double kCornerDeviation = 7.5;
+const double kSideAngle = 150;
 const double kPi = 3.1415926;
 
 double distance(const CShape::MPoint &a, const CShape::MPoint &b)
@@ -45,6 +46,23 @@
 bool isRightAngle(double degrees)
 {
     return degrees > 80 && degrees < 110;
+}
+
+// Corners of a closed stroke in drawing order, from its start point and the corners found on it.
+std::vector<CShape::MPoint> outlineCorners(const CShape::MPoint &start,
+                                           const std::vector<CShape::MPoint> &found)
+{
+    // A stroke begun at a corner never turns there, so its start point is a corner that was not
+    // found. Begun on a side, a quadrilateral shows all four corners, and the start point lies
+    // nearly in line with the last and the first of them. A regular pentagon begun at a corner
+    // also shows four, but has only 108 degrees at its start and keeps it as the fifth.
+    const bool startsOnSide =
+        found.size() == 4 && cornerAngle(start, found.back(), found.front()) > kSideAngle;
+    std::vector<CShape::MPoint> corners;
+    if (!startsOnSide)
+        corners.push_back(start);
+    corners.insert(corners.end(), found.begin(), found.end());
+    return corners;
 }
 
 // Two opposite corners of a box from two of its corners: smaller magnitudes first.
@@ -260,14 +278,15 @@
 
 CShape::DTYPE Shape::get_rect() const
 {
-    // The start point and three found corners make up the four corners; any other count cannot be
-    // judged.
-    if (m_verticesl.size() != 3 || m_points.empty())
+    // The four corners are the start point and three found ones, or four found ones when the
+    // stroke begins on a side; any other count cannot be judged.
+    const std::vector<CShape::MPoint> corners = outlineCorners(m_firstPoint, m_verticesl);
+    if (corners.size() != 4 || m_points.empty())
         return CShape::NONE;
-    const CShape::MPoint &s = m_firstPoint;
-    const CShape::MPoint &c0 = m_verticesl[0];
-    const CShape::MPoint &c1 = m_verticesl[1];
-    const CShape::MPoint &c2 = m_verticesl[2];
+    const CShape::MPoint &s = corners[0];
+    const CShape::MPoint &c0 = corners[1];
+    const CShape::MPoint &c1 = corners[2];
+    const CShape::MPoint &c2 = corners[3];
     if (!isRightAngle(cornerAngle(c0, s, c1)) || !isRightAngle(cornerAngle(c1, c0, c2)))
         return CShape::QUADRILATERAL;
     // An upright first side has no finite slope, so it is answered before the division.
@@ -317,10 +336,9 @@
             break;
         }
         case CShape::QUADRILATERAL:
-            // The start point stands in for the fourth corner. Unless exactly three corners were
-            // found, the total is not four and execute drops the result.
-            m_fitted.push_back(m_firstPoint);
-            m_fitted.insert(m_fitted.end(), m_verticesl.begin(), m_verticesl.end());
+            // The start point stands in for the fourth corner, unless the stroke begins on a side
+            // and all four were found. When the total is not four, execute drops the result.
+            m_fitted = outlineCorners(m_firstPoint, m_verticesl);
             break;
         case CShape::CIRCLE: {
             cv::Point2f centre;
